The print command promises that a printout which would put nothing on paper is not opened and that the user is told why. No test here covers this. The one case that prints zero rows still expects a preview and does not look at the messages. Please cover a search that finds no member, a layout that suppresses every row, with and without a reason of its own, and a layout that still prints one row. Also pin down that a printout with a heading opens without any message. Otherwise a regression could show users an empty preview or the wrong message.

The contract I want to cover stands in the declaration of print_members. When none of the rows would print, the user is told so and no preview opens. Two texts belong to this: the constant kNothingToPrint, and the field noRowPrintsReason, in which a report gives its own reason for suppressing every row. The tests at hand touch neither text.

The nearest existing check is in rowsOfTheSearch. After the long read ends, it compares route.report and then expects exactly one preview. Its comment says that this holds even when no row is selected. That is right for the report used there, but the comment does not say why. A reader could conclude that an empty result always opens a preview, which contradicts the contract.

The difference lies in the bands. prints_anything counts any band besides the detail as something on paper, so a report with a heading always has something to show. The reports made by names_report have a page header and a page footer, so they can never reach the branch that tells the user. To reach it, a test needs a report whose only band is the detail, and a way to suppress chosen rows.

I therefore derive a second report from names_report instead of writing another one from scratch. It resets pageHeader and pageFooter to an empty Band, whose present() is false, and it keeps the detail band with its recording of names. A beforePrint handler returns true only when the row's NAME is in a given list. The reason goes into noRowPrintsReason. Labels are the obvious real example, because a label sheet has no heading and skips members without an address.

I considered adding rows to rowsOfTheSearch_data, since it already drives a member search through print_members. That function always expects one preview and always renders it, so the new cases would need branches through most of its body. It also checks the record set's paging and current row, which have nothing to do with this question. A slot of its own keeps both easy to read. It can fill a MemberSearch directly with a database, a statement and a bound pattern, so it needs no RecordSet. I register the layout under frmPrnmode7, the name that rowsOfTheSearch probably uses as well, so the existing cleanup should cover it, but that still has to be checked.

Four data rows are enough. The pattern 없는% finds no member, so there is no row to print and the expected message is kNothingToPrint. The pattern 회원0% with an empty list of wanted names finds members but suppresses all of them. Without a reason this must also give kNothingToPrint, and with a reason it must give that reason word for word. The fourth row wants only 회원07. The rows ordered before it are suppressed, so the check for something printable has to walk past them instead of judging by the first row.

The fourth case also carries a reason, and this is deliberate. The reason must be told only when every row is suppressed, so the messages have to stay empty while one preview opens. Take 회원0% as the example input. With the report that has a heading, the preview opens whatever the rows do. With the detail-only report and an empty wanted list, m_previews stays empty and dialogs::messages() holds 주소가 있는 회원이 없습니다. as its single entry. With 회원07 wanted, the messages are empty and rendering the job leaves exactly 회원07 in m_printed.

The order of the checks matters. print_members returns its route at once, before the rows are in, so route.report is qrPrnmode7 in every case, including those where nothing opens later. The messages and previews mean something only after long_read::running() is false, so the slot waits up to 60000 ms, as the existing test does. Comparing the whole message list also catches a failed read, because its text differs from both expected ones.

In rowsOfTheSearch I add one check that no message was shown, and I extend the comment to name the heading as the reason for the preview. Its zero-row case then becomes the counterpart of the new slot. With a heading, an empty selection opens a preview silently, and without one, an empty search is told and opens nothing. The existing expectation of one preview stays as it is.

One case I leave out on purpose is a search with no rows whose report does give a reason. The field's description limits the reason to printouts that have rows, which suggests kNothingToPrint there, but I would want to read the implementation of print_members before fixing that in a test. The summary at the top of the file lists what the tests cover, so it needs a mention of the printout that would leave the paper empty. No program code changes, because these tests only hold the documented behaviour in place.

@@ -1,6 +1,7 @@
 // The print command without the member list window: the dispatch table,
 // the chooser (Esc, the title edits), "not available" for layouts not
-// built yet, and the rows a printout gets from a member search on the
+// built yet, a printout that would leave the paper empty, and the rows a
+// printout gets from a member search on the
 // tests' MariaDB (every row of the search, the marked, the selected in query
 // order), printed to PDF through the preview hook; a picture of the preview.
 #include "pdf_reader.h"
@@ -63,6 +64,20 @@
     return r;
 }
 
+// The same rows without a heading or a footer, as labels are printed: the paper stays empty unless
+// a row prints, and only the members named in `wanted` do.
+report::ReportDefinition rows_only_report(const QStringList &wanted, const QString &reason, QStringList *printed)
+{
+    report::ReportDefinition r = names_report(printed);
+    r.pageHeader = report::Band{};
+    r.pageFooter = report::Band{};
+    r.detail.beforePrint = [wanted](report::BandContext &c) {
+        return wanted.contains(c.field(QStringLiteral("NAME")));
+    };
+    r.noRowPrintsReason = reason;
+    return r;
+}
+
 } // namespace
 
 // m_home is built anew in init and dropped in cleanup, so each slot gets its own program folder
@@ -85,6 +100,8 @@
     void layoutNotThereIsTold();
     void rowsOfTheSearch_data();
     void rowsOfTheSearch();
+    void emptyPaperIsTold_data();
+    void emptyPaperIsTold();
     void previewPicture();
 
 private:
@@ -378,7 +395,9 @@
     // looking at the previews.
     QVERIFY(QTest::qWaitFor([] { return !long_read::running(); }, 60000));
     QCOMPARE(route.report, QStringLiteral("qrPrnmode7"));
-    // A preview opens even when no row is selected, and it then renders with no detail band.
+    // A preview opens even when no row is selected, and it then renders with no detail band: the
+    // heading is on the paper all the same, so the user is told nothing.
+    QVERIFY(dialogs::messages().isEmpty());
     QCOMPARE(m_previews.size(), 1);
     const QString pdf = m_dir.filePath(QStringLiteral("rows-%1.pdf").arg(QTest::currentDataTag()));
     // m_printed is filled only while the job renders here, one name per detail band.
@@ -410,6 +429,50 @@
     QCOMPARE(members.text(QStringLiteral("NAME")), QStringLiteral("회원05"));
 }
 
+// `told` holds the messages the user gets. A preview opens only in the row where it is empty.
+void TestPrintDispatch::emptyPaperIsTold_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QStringList>("told");
+    const QString found = QStringLiteral("회원0%");
+    const QStringList one{QStringLiteral("회원07")};
+    const QString reason = QStringLiteral("주소가 있는 회원이 없습니다.");
+    QTest::newRow("no member found") << QStringLiteral("없는%") << one << QString() << QStringList{kNothingToPrint};
+    QTest::newRow("every row suppressed") << found << QStringList{} << QString() << QStringList{kNothingToPrint};
+    QTest::newRow("every row suppressed, reason") << found << QStringList{} << reason << QStringList{reason};
+    QTest::newRow("one row prints") << found << one << reason << QStringList{};
+}
+
+void TestPrintDispatch::emptyPaperIsTold()
+{
+    QTEST_REQUIRE_DB(m_db);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, wanted);
+    QFETCH(QString, reason);
+    QFETCH(QStringList, told);
+    fillMembers();
+    MemberSearch search;
+    search.db = m_db.db();
+    search.statement = QStringLiteral("SELECT OID, SELEC, NAME, HPHONE FROM addr WHERE NAME LIKE ? ORDER BY NAME, OID");
+    search.binds = {pattern};
+    register_member_layout(QStringLiteral("frmPrnmode7"), [this, wanted, reason](const MemberPrintContext &) {
+        return rows_only_report(wanted, reason, &m_printed);
+    });
+    // The route comes back before the rows are read, so it is the same in every case.
+    const PrintRoute route = print_members(nullptr, search, 7, PrintTarget::All);
+    QCOMPARE(route.report, QStringLiteral("qrPrnmode7"));
+    QVERIFY(QTest::qWaitFor([] { return !long_read::running(); }, 60000));
+    QCOMPARE(dialogs::messages(), told);
+    QCOMPARE(m_previews.size(), told.isEmpty() ? 1 : 0);
+    if (m_previews.isEmpty())
+        return;
+    const QString pdf = m_dir.filePath(QStringLiteral("paper-%1.pdf").arg(QTest::currentDataTag()));
+    QVERIFY(report::render_job_pdf(m_previews.first(), pdf).ok);
+    QCOMPARE(m_printed, wanted);
+}
+
 void TestPrintDispatch::previewPicture()
 {
     // The statement has no condition, so O'Brien is read too, along with the 25 members.
